The gallery programs always render their full set of pictures: every scale in English, then Chinese. Someone checking one widget at scale 1.25 in simplified Chinese has to set an environment variable and wait for all the rest. Let people name scales and the languages en, tc and sc after the output folder, and render only those. Named scales should apply to whichever languages are rendered. An argument that is neither a language nor one of the program's scales should stop the run with exit code 2. A named language whose catalog does not load should count as a failure. Runs with just the folder must render what they do today.

galleryMain takes its output folder from argv[1] and never looks at anything after it. The English loop walks the whole scales list, and the Chinese part follows with scales fixed by MOUSECFG_GALLERY_ALL_LANGUAGES. The only choice a person has is therefore between the default set and an even larger one. The gallery programs pass the scales 1.0, 1.25, 1.5 and 2.0, so each run renders its pictures four times in English before it reaches any Chinese.

That is awkward for a tool whose output people look at. The usual loop is to change one widget, render it and look again, and most often one scale or one language matters. Simplified Chinese is the worst case. It has index 2, and the present test breaks out of the language loop for any index above 1 unless the environment switch is set. Setting the switch also makes chineseScales the full list, so one simplified Chinese picture costs every scale in all three languages.

Plain arguments after the folder fit this best. Another environment variable beside the existing one would be possible, but it is hard to discover, and the usage text says nothing about the present one. Options with dashes would also work, but a number and a short language name cannot be confused with each other, so the words alone are enough. The usage line can then show the whole syntax. The environment switch keeps its meaning for runs that name no scale or language.

I want a small struct, Selection, that holds the named scales and the named languages, where an empty list means that none was named. Two questions are asked of it: which scales to use given some defaults, and whether a language is wanted given its default. Keeping the defaults at the call sites matters, because they differ. English defaults to all the program's scales, while Chinese defaults to 1.0 or to the full list, depending on the switch. With no arguments both questions return the defaults, so such a run goes through the same scales and languages as before, in the same order.

Named scales apply to every language that is rendered. The alternative is to treat arguments purely as a filter on the default set, but then 1.25 together with tc would select nothing, because traditional Chinese normally runs at 1.0 only. An empty result for a clear request would be confusing. The consequence is that 1.25 alone renders English and traditional Chinese at 1.25, which is a folder the default run does not write. I find that easier to explain than a rule with an exception for Chinese.

Take the arguments out, 1.25 and sc with the environment switch unset, in a program with the four scales above. Today the last two are ignored: English is rendered at 1.0, 1.25, 1.5 and 2.0, traditional Chinese is rendered at 1.0 if its catalog loads, and simplified Chinese does not run at all. With the selection in place, English is not wanted, so its list of scales stays empty and its loop does nothing. Traditional Chinese is passed over, and simplified Chinese is rendered once, into out/scale-1.25-sc.

The language test has to change from break to continue. The break relies on the table being ordered so that everything after the first refused entry is refused as well. Once names decide, tc can be refused while sc is wanted, so each entry has to be judged on its own. For a run without named languages the outcome is the same, since index 1 is always wanted and index 2 depends on the switch.

Unknown arguments should be rejected rather than ignored. Someone who types 1.75 today gets the full default run and exit code 0 if the pictures save, with no hint that the number meant nothing. I check each number against the scales the program passes to galleryMain, so 1.75 gives a message on stderr and exit code 2, the code already used for a missing output folder. The check comes before any folder is created or any picture is rendered. It is stricter than today for stray arguments, and I accept that, because a typo would otherwise go unnoticed.

Exact comparison of doubles is safe here. The text 1.25 and the literal 1.25 convert to the same value, and 2 and 2.0 both match the scale 2.0. Text such as 1.25x does not convert, and an empty argument does not either, so both are rejected. A scale given twice is kept once, because rendering it again would only overwrite the same files. Languages need no such care, since the list is only asked whether it contains a name. Reading starts at argv[2] after the QApplication has been constructed, so the options that Qt recognises have already been removed from argv.

The silent skip of a missing catalog also needs another look. In a default run it is deliberate: a language that does not load is passed over without counting as a failure, and I keep that. If the person has named sc and its catalog does not load, though, the program would write nothing for it and still return 0. In that case I print a message and set ok to false, so the exit code becomes 1, while any other named language still runs.

Skipping English means that the Chinese callback can be the first one to run. The loop sets the UI scale and the language index itself before each call, so nothing in galleryMain depends on the English pass. The render callbacks probably build their widgets afresh each time, but it is worth checking that none of them counts on state left by an earlier call.

A check of this should pin down which folders appear. A run with only the folder should give the same set as now, both with and without the environment switch. Naming 1.25 and sc should give one folder, naming en should give the English folders alone, and naming tc without a scale should give traditional Chinese at 1.0 when the switch is unset. An unknown word should return 2 and leave the output folder uncreated. The comment at the top of the file also has to mention the arguments and the two new reasons for a non-zero result.

@@ -2,7 +2,9 @@
  * Renders widgets into PNG files for people to look at, and runs the programs that do this.
  * galleryMain sets up the application, then for each requested scale and language sets the global
  * UI scale and language index and calls a render callback with a fresh Gallery for a folder named
- * after them. It returns non-zero when any picture could not be written.
+ * after them. Arguments after the output folder choose the scales and languages to render. It
+ * returns non-zero when any picture could not be written, when an argument is unknown, or when the
+ * catalog of a language named in the arguments does not load.
  */
 #include "tests/common/Gallery.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 #include <QWidget>
@@ -22,6 +25,46 @@
 namespace {
 // The colour painted behind each widget, which shows through wherever the widget draws nothing.
 const QColor Backdrop(33, 35, 35);
+
+// What the arguments after the output folder ask for. An empty list means that they name none.
+struct Selection
+{
+    QVector<double> scales;
+    QStringList languages;
+
+    QVector<double> scalesOr(const QVector<double> &defaults) const
+    {
+        return scales.isEmpty() ? defaults : scales;
+    }
+    bool wants(const QString &language, bool byDefault) const
+    {
+        return languages.isEmpty() ? byDefault : languages.contains(language);
+    }
+};
+
+// Reads the arguments after the output folder. It prints a message and returns false at the first
+// one that is neither a language nor one of the program's scales.
+bool readSelection(int argc, char **argv, const QVector<double> &programScales, Selection &selection)
+{
+    const QStringList knownLanguages{"en", "tc", "sc"};
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (knownLanguages.contains(argument)) {
+            selection.languages << argument;
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = argument.toDouble(&isNumber);
+        if (!isNumber || !programScales.contains(scale)) {
+            std::fprintf(stderr, "unknown scale or language: %s\n", argv[i]);
+            return false;
+        }
+        // A repeated scale would only render the same folders again.
+        if (!selection.scales.contains(scale))
+            selection.scales << scale;
+    }
+    return true;
+}
 
 // Prints how many pictures were saved. It returns false when any save in the folder failed.
 bool renderInto(const QString &folder, const std::function<void(Gallery &)> &render)
@@ -66,9 +109,12 @@
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<scale> | en | tc | sc]...\n", argv[0]);
         return 2;
     }
+    Selection selection;
+    if (!readSelection(argc, argv, scales, selection))
+        return 2;
     setAppDirPathForTests(appDir);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const auto folderOf = [&out](double scale, const QString &language) {
@@ -78,7 +124,11 @@
         return QStringLiteral("%1/scale-%2%3").arg(out).arg(scale, 0, 'f', decimals).arg(language);
     };
     bool ok = true;
-    for (double scale : scales) {
+    // The list stays empty when the arguments name only other languages.
+    QVector<double> englishScales;
+    if (selection.wants("en", true))
+        englishScales = selection.scalesOr(scales);
+    for (double scale : englishScales) {
         setUiScale(scale);
         setCurrentLanguageIndex(0);
         // The render call is placed before ok, so every scale is rendered even after a failure.
@@ -86,21 +136,29 @@
     }
     // The Chinese catalogs with their languages' fonts.
     const bool everyLanguage = qEnvironmentVariableIntValue("MOUSECFG_GALLERY_ALL_LANGUAGES") != 0;
-    const QVector<double> chineseScales = everyLanguage ? QVector<double>(scales) : QVector<double>{1.0};
+    const QVector<double> chineseScales =
+        selection.scalesOr(everyLanguage ? QVector<double>(scales) : QVector<double>{1.0});
     const struct
     {
         int index;
         const char *name;
     } languages[] = {{1, "tc"}, {2, "sc"}};
     for (const auto &language : languages) {
-        // Without the environment switch, only traditional Chinese (index 1) runs.
-        if (language.index > 1 && !everyLanguage)
-            break;
+        const QString name = QLatin1String(language.name);
+        // When the arguments name no language, only traditional Chinese (index 1) runs without the
+        // environment switch.
+        if (!selection.wants(name, language.index == 1 || everyLanguage))
+            continue;
         QTranslator translator;
-        // A language whose compiled catalog fails to load is skipped without counting as a
-        // failure.
-        if (!translator.load(QStringLiteral(":/lang/%1.qm").arg(QLatin1String(language.name))))
+        // A language whose compiled catalog fails to load is skipped. This counts as a failure
+        // only when the arguments name the language.
+        if (!translator.load(QStringLiteral(":/lang/%1.qm").arg(name))) {
+            if (selection.languages.contains(name)) {
+                std::fprintf(stderr, "cannot load the catalog of %s\n", language.name);
+                ok = false;
+            }
             continue;
+        }
         QCoreApplication::installTranslator(&translator);
         setCurrentLanguageIndex(language.index);
         for (double scale : chineseScales) {
